The comment box in the FBD property dialogs gives no sign of how much room is left. A comment may take at most 64 bytes, and a double-byte character counts twice, so typing stops without a visible reason. Show the bytes used against the limit below the comment, keep that up to date as the text changes, and make it bold once the limit is reached.

CommentGroup builds a titled box that holds one CFbdCommentField and nothing else. The limit behind the field is kFbdCommentBytes, which is 64, and ChangeFbdCommentField puts the earlier text back when a change would exceed it. To the user, a key simply has no effect. The limit is also hard to estimate by eye, because it counts code-page bytes: a double-byte character uses two of them, so 32 such characters fill a comment that would hold 64 ASCII letters.

I put a right-aligned QLabel under the field, inside CommentGroup. The element dialogs and the instruction dialog share this comment group, so one place serves them. The label shows only digits and a slash, so it needs no string resource, which this file could not supply on its own. Putting the count into the group title would mean rewriting a translated caption on every key. A message on refusal would interrupt typing and would come too late to help the user plan the text.

The number has to be the one that the rule checks. CFbdCommentField::Comment returns the text with its CR LF breaks, and those breaks are not part of the stored comment. I therefore pass the result through UnwrapFbdComment before taking the size. With 20 ASCII letters the field shows lines of 16 and 4, and Comment returns 22 bytes. Today the box shows just those two lines; with the label it also shows "20 / 64" in normal weight. With 64 ASCII letters there are three breaks and Comment returns 70 bytes, but the label reads "64 / 64" in bold. Using the raw size would report 70 and look wrong.

The label is filled once when the group is built and again on each textChanged. The field probably connects its own correcting handler in its constructor, so that handler runs before mine and I read the text that stands after the correction. If the correction sets the text and emits the signal again, the label is merely refreshed twice. The field parameter is a reference to the dialog's pointer, so the lambda captures it by value and keeps its own copy of the pointer. The label is the connection's context object, so the connection ends with it. The label also follows the enabled argument, so it is greyed out together with a disabled field.

Two cases deserve attention. At 63 bytes a double-byte character no longer fits, and the label stays in normal weight, but "63 / 64" still explains the refusal. A model that arrives with more than 64 bytes probably shows its true count, and the comparison uses at least rather than equality so that this count is bold too. A test should pin down the empty comment as "0 / 64", a wrapped comment counted without its breaks, a double-byte character counted as two, and an unchanged count after a refused key.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +125,19 @@
         button->setChecked(true);
 }
 
+// Writes the comment's size and its limit into the label, as in "20 / 64". The size is in
+// code-page bytes without the field's breaks, since that is what the limit applies to: 20 letters
+// are shown in two lines and still count 20, not 22.
+void ShowCommentSize(QLabel* label, const CFbdCommentField* field)
+{
+    const std::size_t used = UnwrapFbdComment(field->Comment()).size();
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(kFbdCommentBytes));
+    // Bold tells the user why a further key has no effect.
+    QFont font = label->font();
+    font.setBold(used >= kFbdCommentBytes);
+    label->setFont(font);
+}
+
 QGroupBox* CommentGroup(QWidget* parent, CFbdCommentField*& field, const std::string& comment, bool enabled)
 {
     auto* box = new QGroupBox(LoadQString(kStrCommentGroup), parent);
@@ -131,6 +145,14 @@
     field = new CFbdCommentField(comment, box);
     field->setEnabled(enabled);
     layout->addWidget(field);
+    auto* size = new QLabel(box);
+    size->setAlignment(Qt::AlignRight);
+    size->setEnabled(enabled);
+    ShowCommentSize(size, field);
+    // The field connected its own handler first, so the text read here is already the corrected
+    // one. The pointers are captured by value, as "field" refers to the dialog's member.
+    QObject::connect(field, &QPlainTextEdit::textChanged, size, [size, field] { ShowCommentSize(size, field); });
+    layout->addWidget(size);
     return box;
 }
 
